`record` can end after a length of time or a number of rows, but not at a time of day. Anyone who wants an overnight run to be over at six has to work out the difference by hand, and again for every start. Please add `--until TIME`, taking `06:00`, `06:00:30` or `2030-01-31T06:00`, in local time, or in UTC with a `Z` behind it. A time without a date means its next occurrence. With `--duration` as well, the earlier end counts. Unreadable, past or absurdly distant times should be refused with a message naming the option.

The `record` sub-command has two options that give a run an end of its own: `--duration`, described as "End after so long", and `--count`, "End after so many rows". Both are relative to the start. Nothing in `RecordTexts` holds a moment on the clock, so a user who thinks in clock times has to convert them before typing the command.

That conversion is awkward because its result depends on when the command is started. A script that is to stop at six needs a different `--duration` each time it starts at a different minute. The arithmetic also goes wrong over midnight, and over a night on which the clocks change. The program knows the current time and the rules of the local zone, so it is in a better place to do this.

The cheapest sound way is to turn the named moment into the existing `options.duration`. `RecordOptions` already carries that field as an optional number of nanoseconds, and the recorder already acts on it. A separate end moment would need a new field in `RecordOptions` and new handling in `Recorder`, for what is only another way of writing a length. Translating the text in the maker also fits the comment at the top, which says that the texts are checked and turned into `RecordOptions` there.

This choice has one consequence that I want to state in that comment: the length is settled once, when the maker runs. If somebody sets the system clock during the run, the end does not move with it. The intervals run by a steady clock for the same reason, so I think this is the right behaviour for an unattended recording, but a reader should not have to discover it.

For the syntax I accept a time of day with or without seconds, optionally preceded by a date and a `T`. The date comes first with the year, so it cannot be confused with day-first or month-first habits, and the whole text is a single word in a shell. I parse with explicit `QTime` and `QDate` formats instead of `Qt::ISODate`, because the latter also takes a bare date as midnight at its beginning. Somebody who writes only a date may well mean the end of that day, so refusing it is better than guessing.

A trailing `Z` selects UTC. The times in a `Row` are kept in UTC, so somebody who plans the next run from recorded rows has UTC times at hand. I strip the letter, take `now` in the matching zone, and build the end from a copy of `now` whose date and time are replaced. The copy keeps its zone, so the same code serves both cases.

A time without a date means its next occurrence. I compare today's moment with `now` and take tomorrow's unless today's is still ahead. At 22:15:00, `06:00` therefore means tomorrow morning, while `23:00` means tonight. A moment that equals `now` goes to the next day, so this form cannot produce a run of no length. A full date is taken literally, and if that moment is over, the option is refused with "has passed already".

Take `record --until 06:00`, started at exactly 22:15:00 on a night without a clock change. Today the option does not exist, so the parser has no place for it and the user must type `--duration 465min`. With the new code, `timeLeft` finds 27,900,000 ms between the two moments and multiplies by `millisecond`, so `options.duration` becomes 27,900,000,000,000 ns. That is the same value that 465 minutes give.

Now add `--duration 2h` to that command. The duration block first stores 7,200,000,000,000 ns, and the new block then keeps the smaller of that and the time left, so the run lasts two hours. I prefer this to refusing the pair, since both options state a bound and the earlier one satisfies both. `options.count` stays an independent field, so `--until` combines with `--count` exactly as `--duration` does. The order in which the options are typed makes no difference.

Clock changes need a little care. `msecsTo` measures the real time between two moments, so a night with a change is an hour shorter or longer without any code of mine. A local time that the change leaves out may come back from `QDateTime` as invalid, and then I refuse it like any other unusable text. Some Qt versions may instead move such a time to a valid neighbour, and for a time that occurs twice `QDateTime` picks one. I accept both, because an hour that the zone itself makes ambiguous can be written with `Z`.

The upper end matters because the result is in nanoseconds. A `qint64` of nanoseconds covers roughly 292 years, so a date in the year 9999 would overflow in the multiplication. I check the milliseconds before multiplying. The bound is half of the range, about 146 years, because the recorder probably adds the duration to a steady clock reading that is already above zero. Nobody records that long, so the message can simply be "is too far away".

For text that cannot be read I use `OptionValues::required`, which throws a `CLI::ValidationError` for an empty optional and quotes the text as written. That makes `--until 25:00` fail with wording the program already has for its other values. I pass it the original text and not the one without the `Z`, so the user sees what was typed. An empty text counts as not given, as it does for `--duration` and `--count`.

What happens when a run is stopped early should need no work. The program's status probably depends on whether the options hold a duration or a count, and `--until` always leaves a duration behind, so such a run should count as one that had its own end. That still has to be checked against `RecordCommand`. Runs without `--until` keep their options as they are, since the new block is skipped for an empty text.

Tests should pin down the refusals first, since they do not depend on the hour: `25:00`, a bare date, `2001-01-01T00:00` and `9999-01-01T00:00` must each fail with an error for `--until`. An accepted case can use a full UTC moment a couple of seconds after the current time and expect the run to end by itself at about that time. Pairing a distant `--until` with a short `--duration` covers the rule that the earlier end counts. The step to tomorrow is harder to test because the current time is read inside `timeLeft`, but `endTime` takes `now` as an argument, so its rule is at least easy to review on its own.

@@ -3,6 +3,9 @@
  * RecordOptions when the maker runs, and a RecordCommand owns the Recorder. `start` fails at once
  * where the recorder names an obstacle; otherwise the command finishes only when the recorder
  * reports `ended`. `end` turns the way it ended into the program's status.
+ *
+ * The moment of --until becomes a duration when the maker runs. A clock that is set later does not
+ * move the end of the run.
  */
 #include "cli/recordcommand.h"
 
@@ -10,13 +13,21 @@
 #include "cli/values.h"
 #include "recorder/recorder.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // No interval may be shorter than this, 10 ms.
 constexpr qint64 shortestInterval = 10 * millisecond;
+
+// No end may be further away than this, in ms. Durations are counted in ns, and half of what a
+// qint64 holds of them leaves room for adding the moment of the start.
+constexpr qint64 farthestEnd = std::numeric_limits<qint64>::max() / millisecond / 2;
 
 class RecordCommand : public Command
 {
@@ -69,6 +80,7 @@
     std::string hysteresis{"0.2"};
     std::string prometheus;
     std::string duration;
+    std::string until;
     std::string count;
     bool noWait = false;
 };
@@ -100,6 +112,67 @@
     if (!limits.areUsable())
         throw CLI::ValidationError("--low", "must be under --high");
     return limits;
+}
+
+// Reads a time of day, with or without seconds; invalid where the text is none.
+QTime timeOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// The moment of a date and a time in the zone of `now`, or nothing where that zone has none.
+std::optional<QDateTime> momentOf(const QDateTime &now, const QDate &date, const QTime &time)
+{
+    QDateTime moment = now; // keeps the zone
+    moment.setDate(date);
+    moment.setTime(time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Reads TIME or DATE'T'TIME in the zone of `now`; nothing where the text is neither.
+std::optional<QDateTime> endTime(const QString &text, const QDateTime &now)
+{
+    // Without a 'T' this is -1, and the time begins at the first character.
+    const auto separator = text.indexOf(QLatin1Char('T'));
+    const QTime time = timeOfDay(text.mid(separator + 1));
+    if (!time.isValid())
+        return std::nullopt;
+
+    if (separator >= 0) {
+        const QDate date =
+            QDate::fromString(text.left(separator), QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return std::nullopt;
+        return momentOf(now, date, time);
+    }
+
+    // A time alone is the next one: today's, or tomorrow's when today's is not ahead any more.
+    const std::optional<QDateTime> today = momentOf(now, now.date(), time);
+    if (!today || *today > now)
+        return today;
+    return momentOf(now, now.date().addDays(1), time);
+}
+
+// How long it is from now to the moment that --until names, in ns.
+qint64 timeLeft(const std::string &text)
+{
+    // A 'Z' at the end stands for UTC; without it the time is local.
+    QString moment = QString::fromStdString(text);
+    const bool isUtc = moment.endsWith(QLatin1Char('Z'));
+    if (isUtc)
+        moment.chop(1);
+    const QDateTime now = isUtc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    const QDateTime end = OptionValues::required("--until", text, endTime(moment, now));
+
+    const qint64 left = now.msecsTo(end);
+    if (left <= 0)
+        throw CLI::ValidationError("--until", "has passed already");
+    if (left > farthestEnd)
+        throw CLI::ValidationError("--until", "is too far away");
+    return left * millisecond;
 }
 
 RecordOptions recordOptions(const CommonOptions &common, const RecordTexts &texts)
@@ -132,6 +205,11 @@
         if (*options.duration == 0)
             throw CLI::ValidationError("--duration", "takes more than nothing");
     }
+    if (!texts.until.empty()) {
+        // With --duration as well, the run ends at whichever comes first.
+        const qint64 left = timeLeft(texts.until);
+        options.duration = std::min(options.duration.value_or(left), left);
+    }
     if (!texts.count.empty())
         options.count = OptionValues::count("--count", texts.count);
     options.waits = !texts.noWait;
@@ -163,6 +241,9 @@
     option("--prometheus", texts->prometheus, "FILE",
            "Keep FILE up to date for node_exporter's textfile collector");
     option("--duration", texts->duration, "T", "End after so long");
+    option("--until", texts->until, "TIME",
+           "End at a time, as 06:00, 06:00:30, 2030-01-31T06:00; local, or UTC with a Z behind; "
+           "without a date the next such time");
     option("--count", texts->count, "ROWS", "End after so many rows");
     parser->add_flag("--no-wait", texts->noWait,
                      "End when the address does not answer at the start");
